Cancelling a job whose labels are rendered and spooled but not yet sent is only tested by a stress run that picks jobs, moments and the way of cancelling at random. A run may therefore miss one way of cancelling, or never meet a cancel that comes too late. We want a test that always covers cancelling such a job from the audit window on its record, on its spooled copy, and by REST, as well as answering No. It should also show that a job already printed cannot be cancelled from the window. The existing stress checks must stay as strict.

The window between render and dispatch is where a cancel matters most: the labels already lie in the print spool, and the rule is that cancelled means not printed. At present this window is tested by the stress run that sets `--dispatch-ms` to 2500 and then cancels whatever it finds waiting. Whether a cancel goes to the designer or to REST is decided by `random.bounded(2)`, and whether the designer's cancel goes to the record or to the spooled copy is decided by a second `random.bounded(2)`.

That is good for finding races, but it is a weak statement about any single way of cancelling. A designer cancel that finds no matching row simply continues. A cancel refused as too late is only written out with `qInfo` and counts as no cancel. A run can therefore pass without having tried the spooled copy even once, or without having met a refusal.

The missing piece is control over the dispatch. `serverArguments` always passes `--dispatch-print-spool`, so every server the bench starts may send a spooled job at any moment. A very long `--dispatch-ms` would only make that unlikely, and it would rest on when the worker makes its first pass. Leaving the dispatch worker out altogether removes the race, so I give `serverArguments` a second parameter, `dispatch`, that defaults to true.

With the default, the argument list holds the same options as today, with the dispatch flag and its interval now after the other worker options. The stress run that looks up `--dispatch-ms` by `indexOf` still finds it and replaces the value after it. The two-server run skips the first two arguments, and these are still `--workspace` and its path. The comment above the bench says it has every worker, which is no longer always so, and I reword it.

The new case, `cancelBeforeAndAfterTheDispatch`, works in two phases on one workspace. The first server watches, renders and serves REST, but does not dispatch. Four jobs go in: `by-record`, `by-copy`, `by-rest` and `kept`. The test waits until each of them has its record in `automation.done` and its copy in `printSpool.incoming`. From then on nothing moves unless the test moves it.

The first action is a Cancel on the record of `kept`, answered with No. `queueJobCancelQuestion` is documented to ask for a job filed as done, so exactly one question is expected, and both files must stay where they are. Doing this before the real cancels gives me a job that somebody tried to cancel and that must still print.

Then `by-record` is cancelled on its record, `by-copy` on its spooled copy, and `by-rest` through `/automation/jobs/cancel`. The cancel rule in `JobCancel.h` takes a job together with each unsent copy, whichever file the operator selected. All three must therefore end as `automation.error` and `printSpool.error`. For the designer I also require that no message appeared, and for REST that `canceledJobs` is not empty and `heldJobs` is absent. The stress run uses the same signs to count a cancel.

In the second phase the first server is stopped and one with all workers starts on the same workspace. A cancel that moved the record but left the copy in the spool would show up here as a second order number from the scheduler. For `kept` the expected map is `{ "kept": 1 }`, and the three cancelled ids must not occur in it. I wait for `settled()` and for a non-empty `printed()`, because a busy scheduler may list nothing for a moment.

Once `kept` has printed, Cancel on it must be refused, on the record and on the copy alike. I answer Yes to any question this time, so that a refusal cannot be confused with a declined prompt. The test expects a message and both files still in `automation.done` and `printSpool.done`. I do not pin the wording of the message, because the rule matters here and not the text. The late cancel by REST stays with the stress run; a deterministic one would need the second server to serve as well.

Compare the two runs for one job. Today, if the stress run picks `X-03` and draws the spooled copy, but the dispatch has just sent it, the outcome is a line of information and the requirement that it printed once. Another seed may give `X-03` a REST cancel, or none at all. In the new case `by-copy` is always cancelled on its copy while that copy is in `printSpool.incoming`, and it always has to end with two files in error and zero prints.

The new case needs several things that the stress run does inline: finding a job's row by its id, pressing Cancel with prepared answers, and listing where a job's files are. I move these into `rowOfJob`, `clickCancel` and `statesOnDisk` and let the stress run call them, rather than keep two versions of the row search that could drift apart. The draw for `onCopy` still comes directly after the draw between designer and REST, so a given seed leads to the same sequence of random numbers.

`rowOfJob` keeps the present conditions: the kind of file must match `onCopy`, rows whose queue ends in `.error` are left out, and the id is `options.automationJobId` for a sidecar and `jobId` for a record. `clickCancel` clears the recorded messages after the audit refresh, as the stress run does now, so a warning from the refresh is not taken for a refusal. It clears the recorded questions too, which the new case needs for its count. It returns false when the dialog lists no such row. The stress run goes on to the next job in that case, while the new case fails.

Reading the REST port is the other shared step. Both stress runs wait for the mode `rest` in `server-state.json` and then read the port, and the new case would be the third to do so. `restPort()` does both and returns 0 when the server does not serve in time. Each caller checks that the port is greater than 0, so a server that never reaches that mode still fails the test at the same point. Only the first server of the new case serves REST, so a state file left by an earlier server cannot mislead this wait.

The checks at the end of the stress run stay as they are. `shown` is still compared with `onDisk`, which now comes sorted from `statesOnDisk`, and the number of prints and the final states are still required for each job. One assumption still has to be confirmed by running the case: that the server accepts `--serve` together with the watch and render workers but without dispatch. The flags are separate options, so it probably does.

@@ -50,6 +50,53 @@
     return -1;
 }
 
+// Where the dialog lists the record of a job, or with `onCopy` the copy of it that its render
+// spooled, outside the error folders; or -1.
+int rowOfJob(QTableWidget *table, const QString &jobId, bool onCopy)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell->text().startsWith(QLatin1String("print-spool.")) != onCopy
+            || cell->text().endsWith(QLatin1String(".error")))
+            continue;
+        const QJsonObject content
+            = st::readJson(cell->data(quorvel::ProductionQueueAuditDialog::JobPathRole).toString());
+        const QString id = onCopy ? content.value(QStringLiteral("options")).toObject().value(QStringLiteral("automationJobId")).toString()
+                                  : content.value(QStringLiteral("jobId")).toString();
+        if (id == jobId)
+            return row;
+    }
+    return -1;
+}
+
+// The designer's Cancel on the row that rowOfJob() finds; `confirm` answers the question it may
+// ask. False when there is no such row. What it asked and said is in `prompts` afterwards.
+bool clickCancel(quorvel::ProductionQueueAuditDialog &dialog, PromptRecorder &prompts, const QString &jobId,
+    bool onCopy, const QString &reason, bool confirm)
+{
+    dialog.refreshQueueAudit();
+    const int row = rowOfJob(dialog.jobTable(), jobId, onCopy);
+    if (row < 0)
+        return false;
+    dialog.jobTable()->setCurrentCell(row, 0);
+    prompts.messages.clear();
+    prompts.questions.clear();
+    prompts.confirmAnswers = { confirm };
+    prompts.textAnswers = { reason };
+    child<QPushButton>(&dialog, "cancelButton")->click();
+    return true;
+}
+
+// Where the files of a job lie, each as "automation.<state>" or "printSpool.<state>", sorted.
+QStringList statesOnDisk(const QString &workspace, const QString &jobId)
+{
+    QStringList states;
+    for (const talv::process::QueuedJobFile &file : talv::process::jobFilesOf(workspace, jobId))
+        states.append(QLatin1String(file.printSpool ? "printSpool." : "automation.") + file.state);
+    states.sort();
+    return states;
+}
+
 QStringList jobFiles(const QString &folder, const QString &pattern = QStringLiteral("*"))
 {
     QStringList names = QDir(folder).entryList({ pattern }, QDir::Files);
@@ -59,7 +106,7 @@
     return names;
 }
 
-// A label server with every worker on a workspace, a scheduler with one file queue, and a batch
+// A label server with its workers on a workspace, a scheduler with one file queue, and a batch
 // renderer that waits `renderDelay` seconds after it has rendered and spooled.
 struct ServerBench
 {
@@ -93,13 +140,15 @@
 
     QString wrapper() const { return dir.filePath(QStringLiteral("slow-batch")); }
 
-    QStringList serverArguments(bool serve) const
+    // Without `dispatch` no worker sends what was rendered: it stays in the print spool.
+    QStringList serverArguments(bool serve, bool dispatch = true) const
     {
         QStringList arguments { QStringLiteral("--workspace"), ws, QStringLiteral("--watch-hotfolders"),
-            QStringLiteral("--render-processing"), QStringLiteral("--dispatch-print-spool"),
-            QStringLiteral("--batch-executable"), wrapper(), QStringLiteral("--poll-ms"), QStringLiteral("50"),
-            QStringLiteral("--render-ms"), QStringLiteral("50"), QStringLiteral("--dispatch-ms"),
+            QStringLiteral("--render-processing"), QStringLiteral("--batch-executable"), wrapper(),
+            QStringLiteral("--poll-ms"), QStringLiteral("50"), QStringLiteral("--render-ms"),
             QStringLiteral("50"), QStringLiteral("--min-age-ms"), QStringLiteral("0") };
+        if (dispatch)
+            arguments << QStringLiteral("--dispatch-print-spool") << QStringLiteral("--dispatch-ms") << QStringLiteral("50");
         if (serve)
             arguments << QStringLiteral("--serve") << QStringLiteral("--port") << QStringLiteral("0");
         return arguments;
@@ -152,6 +201,16 @@
             moving += QDir(path(QLatin1String(folder)))
                           .entryList({ QStringLiteral(".moving-*.job.json") }, QDir::Files | QDir::Hidden);
         return moving;
+    }
+
+    // The port of the server on the workspace once it serves REST; 0 when it does not in time.
+    quint16 restPort() const
+    {
+        const QString stateFile = path(QStringLiteral("server-state.json"));
+        const bool serving = st::ServerProcess::waitFor([&] {
+            return st::readJson(stateFile).value(QStringLiteral("mode")).toString() == QLatin1String("rest");
+        });
+        return serving ? quint16(st::readJson(stateFile).value(QStringLiteral("port")).toInt()) : quint16(0);
     }
 
     // How often each order number came out of the printer.
@@ -186,6 +245,7 @@
     void cleanup();
     void cancelOrRetryDuringARender();
     void retryOfAPrintedJobAsks();
+    void cancelBeforeAndAfterTheDispatch();
     void stressWithTwoServersAndRandomActions();
     void stressCancelsBetweenRenderAndDispatch();
 
@@ -312,6 +372,68 @@
     QCOMPARE(bench.printed(), (QMap<QString, int> { { QStringLiteral("order-88"), 1 } }));
 }
 
+// Cancel by each road on jobs whose labels wait in the print spool, while no dispatch worker
+// runs that could send them: the record and the spooled copy go to error together, and No leaves
+// both. Then a server that dispatches prints only the job that was kept, and the designer's
+// Cancel on that one comes too late: it says so and moves nothing.
+void TestQueueActionsServer::cancelBeforeAndAfterTheDispatch()
+{
+    ServerBench bench;
+    if (!bench.prepare("0"))
+        QSKIP(qPrintable(bench.problem.isEmpty() ? QStringLiteral("no private scheduler") : bench.problem));
+    LoadedPlugins plugins({ QStringLiteral("production_queue") });
+    auto *plugin = talv::plugins::pluginInterface<talv::plugins::IAutomationPlugin>(
+        plugins.plugin(QStringLiteral("com.talv.plugins.production.queue")));
+    QVERIFY(plugin);
+
+    st::ServerProcess renderer;
+    QVERIFY(renderer.start(bench.serverArguments(true, false), bench.dir.path(), bench.cups.environment()));
+    const quint16 port = bench.restPort();
+    QVERIFY(port > 0);
+    const QStringList waiting { "automation.done", "printSpool.incoming" };
+    const QStringList cancelled { "automation.error", "printSpool.error" };
+    const QStringList sent { "automation.done", "printSpool.done" };
+    const QString kept = QStringLiteral("kept");
+    const QStringList ids { "by-record", "by-copy", "by-rest", kept };
+    for (const QString &id : ids)
+        bench.drop(id + QStringLiteral(".json"), id);
+    QVERIFY2(st::ServerProcess::waitFor([&] {
+        return std::all_of(ids.begin(), ids.end(),
+            [&](const QString &id) { return statesOnDisk(bench.ws, id) == waiting; });
+    }, 90000),
+        renderer.readStandardError().constData());
+
+    quorvel::ProductionQueueAuditDialog dialog(plugin, bench.ws);
+    QVERIFY(clickCancel(dialog, m_prompts, kept, false, QStringLiteral("not meant"), false));
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QCOMPARE(statesOnDisk(bench.ws, kept), waiting);
+    for (const bool onCopy : { false, true }) {
+        const QString id = ids.at(onCopy ? 1 : 0);
+        QVERIFY(clickCancel(dialog, m_prompts, id, onCopy, QStringLiteral("wrong stock"), true));
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.lastText()));
+        QCOMPARE(statesOnDisk(bench.ws, id), cancelled);
+    }
+    const st::HttpReply reply = st::exchange(port, { st::request("POST", "/automation/jobs/cancel?jobId=by-rest", port) });
+    QVERIFY2(!reply.json().value(QStringLiteral("canceledJobs")).toArray().isEmpty(), reply.body.constData());
+    QVERIFY2(!reply.json().contains(QStringLiteral("heldJobs")), reply.body.constData());
+    QCOMPARE(statesOnDisk(bench.ws, QStringLiteral("by-rest")), cancelled);
+    QCOMPARE(renderer.stop(SIGTERM), 0);
+
+    st::ServerProcess dispatcher;
+    QVERIFY(dispatcher.start(bench.serverArguments(false), bench.dir.path(), bench.cups.environment()));
+    QVERIFY2(st::ServerProcess::waitFor([&] { return bench.settled() && !bench.printed().isEmpty(); }, 60000),
+        dispatcher.readStandardError().constData());
+    for (const bool onCopy : { false, true }) {
+        QVERIFY(clickCancel(dialog, m_prompts, kept, onCopy, QStringLiteral("too late"), true));
+        QVERIFY(!m_prompts.messages.isEmpty());
+        QCOMPARE(statesOnDisk(bench.ws, kept), sent);
+    }
+    QCOMPARE(dispatcher.stop(SIGTERM), 0);
+    for (const QString &id : ids.mid(0, 3))
+        QCOMPARE(statesOnDisk(bench.ws, id), cancelled);
+    QCOMPARE(bench.printed(), (QMap<QString, int> { { kept, 1 } }));
+}
+
 // Two servers on one workspace (the designer's, and a service started after it, which must
 // refuse), 50 jobs, and the operator's Cancel and Retry at random while they render: every job
 // not cancelled prints exactly once, no cancelled job prints, and each job's end and its reason
@@ -338,11 +460,7 @@
     extra.removeAll(QStringLiteral("--dispatch-print-spool"));
     designerServer.setExtraArguments(extra + QStringList { QStringLiteral("--port"), QStringLiteral("0") });
     QVERIFY(designerServer.start(bench.ws));
-    QVERIFY(st::ServerProcess::waitFor([&] {
-        return st::readJson(bench.path(QStringLiteral("server-state.json"))).value(QStringLiteral("mode")).toString()
-            == QLatin1String("rest");
-    }));
-    const quint16 port = quint16(st::readJson(bench.path(QStringLiteral("server-state.json"))).value(QStringLiteral("port")).toInt());
+    const quint16 port = bench.restPort();
     QVERIFY(port > 0);
 
     // The service on the same workspace refuses to start and names the designer's server.
@@ -461,11 +579,8 @@
     arguments[arguments.indexOf(QStringLiteral("--dispatch-ms")) + 1] = QStringLiteral("2500");
     st::ServerProcess server;
     QVERIFY(server.start(arguments, bench.dir.path(), bench.cups.environment()));
-    QVERIFY(st::ServerProcess::waitFor([&] {
-        return st::readJson(bench.path(QStringLiteral("server-state.json"))).value(QStringLiteral("mode")).toString()
-            == QLatin1String("rest");
-    }));
-    const quint16 port = quint16(st::readJson(bench.path(QStringLiteral("server-state.json"))).value(QStringLiteral("port")).toInt());
+    const quint16 port = bench.restPort();
+    QVERIFY(port > 0);
 
     constexpr int kJobs = 16;
     const auto idOf = [](int number) { return QStringLiteral("X-%1").arg(number, 2, 10, QLatin1Char('0')); };
@@ -478,7 +593,6 @@
     qInfo("cancel stress seed %u", seed);
     QRandomGenerator random(seed);
     quorvel::ProductionQueueAuditDialog dialog(plugin, bench.ws);
-    QTableWidget *table = dialog.jobTable();
     // The jobs rendered and spooled whose copy has not been sent: the window this test aims at.
     const auto waitingForDispatch = [&bench] {
         QStringList ids;
@@ -506,25 +620,9 @@
         tried.insert(jobId);
         if (random.bounded(2) == 0) {
             // The designer's Cancel, on the job's record or on its spooled copy.
-            dialog.refreshQueueAudit();
             const bool onCopy = random.bounded(2) == 0;
-            int row = -1;
-            for (int r = 0; r < table->rowCount() && row < 0; ++r) {
-                const QString path = table->item(r, 0)->data(quorvel::ProductionQueueAuditDialog::JobPathRole).toString();
-                const QJsonObject content = st::readJson(path);
-                const bool copy = table->item(r, 0)->text().startsWith(QLatin1String("print-spool."));
-                const QString id = copy ? content.value(QStringLiteral("options")).toObject().value(QStringLiteral("automationJobId")).toString()
-                                        : content.value(QStringLiteral("jobId")).toString();
-                if (id == jobId && copy == onCopy && !table->item(r, 0)->text().endsWith(QLatin1String(".error")))
-                    row = r;
-            }
-            if (row < 0)
+            if (!clickCancel(dialog, m_prompts, jobId, onCopy, QStringLiteral("stress %1").arg(jobId), true))
                 continue;
-            table->setCurrentCell(row, 0);
-            m_prompts.messages.clear();
-            m_prompts.confirmAnswers = { true };
-            m_prompts.textAnswers = { QStringLiteral("stress %1").arg(jobId) };
-            child<QPushButton>(&dialog, "cancelButton")->click();
             ++designerCancels;
             // A refusal (already sent) or a failure is no cancel.
             if (m_prompts.messages.isEmpty())
@@ -554,11 +652,8 @@
         QStringList shown;
         for (const QJsonValue &value : reply.json().value(QStringLiteral("matchingJobs")).toArray())
             shown.append(value.toObject().value(QStringLiteral("queue")).toString() + QLatin1Char('.') + value.toObject().value(QStringLiteral("state")).toString());
-        QStringList onDisk;
-        for (const talv::process::QueuedJobFile &file : talv::process::jobFilesOf(bench.ws, id))
-            onDisk.append(QLatin1String(file.printSpool ? "printSpool." : "automation.") + file.state);
         shown.sort();
-        onDisk.sort();
+        const QStringList onDisk = statesOnDisk(bench.ws, id);
         QVERIFY2(times == (cancelled.contains(id) ? 0 : 1),
             qPrintable(QStringLiteral("%1 (%2%3) printed %4 times; its files: %5")
                            .arg(id, cancelled.contains(id) ? "cancelled" : "kept",
